The code page 437 tests rest largely on samples where the header promises something for a whole range. Please have them check that each of the 256 codes has the same glyph in its Unicode and UTF-8 forms. They should also hold ASCII from 1 to 127 to its different treatment in names and in card text. Look-alikes, characters outside the 16-bit range and texts with several faults need cases too. Finally, a reported fault should cover exactly the bytes that one question mark replaces, because callers may resume from it. No existing check should be weakened.

The header describes this mapping in terms of ranges. Every byte has a glyph, `Cp437Utf8` gives that glyph in UTF-8, ASCII stays as it is, and code 0 alone is written as U+2400. The tests, by their own opening comment, go through single characters, strings with fixed expectations, a round trip, and then the calls where the caller picks the form and the rule. Fixed expectations are good for readable documentation, but a wrong entry between two samples can slip past them.

The round trip does not close that gap by itself. `EveryGlyphIsDistinctAndMapsBack` runs from byte 1 to byte 255 and checks that `UnicodeToCp437(Cp437ToUnicode(byte))` returns the byte. It says nothing about `Cp437Utf8`. If the UTF-8 spelling of one glyph differed from its code point, that loop would still pass, because it never looks at UTF-8.

The string round trip has a similar blind spot. It converts to UTF-8 and back and compares `back` with `text`. Two conversions that shared the same wrong spelling would cancel each other out. What is needed is a source of UTF-8 that does not come from the functions under test, so I want a small encoder in the test itself, written from the definition of UTF-8.

That encoder needs three branches: below 0x80 one byte, below 0x800 two bytes, and otherwise three. The header says that a glyph takes one to three bytes, so a fourth branch would be dead code here. For U+00E4 it gives 0xC3 0xA4, and for U+2400 it gives 0xE2 0x90 0x80. With it, one loop over all 256 bytes can compare `Cp437Utf8` with the encoded result of `Cp437ToUnicode`. The same loop can require the codes from 0x20 to 0x7E to be their own glyphs.

I considered a literal table of 256 expected strings instead. It would pin absolute values, but it would be long, hard to review, and probably copied from the same place as the implementation. The relation between the two functions is what a caller relies on. The samples keep anchoring absolute values, so the loop complements them rather than replacing them.

Writing to UTF-8 needs its own loop, because code 0 differs there. `Cp437Utf8(0)` is the screen's blank, while `Cp437ToUtf8` writes U+2400. For each code I compare a one-byte string with the encoded glyph, or with encoded U+2400 for code 0. `AppendUtf8` gets a buffer of exactly three bytes in the same loop, which is the room that the header asks for per byte of text. Its returned end must then bound the same bytes.

The reverse direction has gaps at the level of single characters. Next to the Greek mu, I want the capital omega and the ohm sign, which both belong to 234. The existing refusals are the euro sign, U+00E3 and 0. A TAB, 0x7F and U+2400 belong beside them, since none of them is the glyph of a code. I also want U+10041, whose low 16 bits are those of `'A'`. A lookup that cut the character down to 16 bits would answer 65 for it, where `std::nullopt` is right.

The difference between `kName` and `kText` is easiest to get wrong for ASCII. In a text, ASCII stands for itself, control codes included. In a name, a control has no code. Going through 1 to 127 under both forms states this completely for that range. For example, byte 9 must give `"\t"` and no fault under `kText`, but an empty output and a `kNoCode` fault at 0, of length 1 and with code 9, under `kName`. The letter `A` must come through both forms unchanged.

I leave the raw zero byte out of that loop on purpose. The header names U+2400 as the form of code 0 in a text, and it does not spell out as clearly what a literal NUL should do there. A test should not settle a question that the interface leaves slightly open, so a comment in the loop gives the reason for starting at 1.

The name form also deserves a check against the full round trip. After `back` equals `text`, the same UTF-8 read through the one-argument `Utf8ToCp437` must differ only where `text` holds code 0, because U+2400 has no code in a name and becomes a question mark. Replacing `'\0'` with `'?'` in a copy of `text` gives the expected value. `std::replace` is in `<algorithm>`, so I probably need no new include for it.

In the list of cases for the caller's choice, the entries around the end each have one fault or none. That leaves two rules unproved there: `kRefuse` reports the first fault, and `kMark` gives each fault its own mark. A euro sign followed later by 0xFF, and a 0xFF directly before a euro sign, cover both orders. I add a two-byte character without a code, a four-byte one and an empty text, so that the reported length is tested at 2 and 4 as well. I avoid two adjacent invalid bytes, because whether they form one fault or two is not stated clearly enough.

There is also a relation between the two rules that no single expectation expresses. A caller who gets a `Cp437Fault` may want to handle it and carry on behind it. This works only if `at + length` is exactly where `kMark` would resume. So for every case I convert with `kRefuse`, append `'?'` on a fault, drop everything up to the end of that fault, and repeat. The result must equal `c.marked`.

Take `"x\xFF\xE2\x82\xACy"` as a name. The first call leaves `"x"` and reports a fault at 1 with length 1. After the mark, the remaining text starts with the euro sign, so the second call reports a fault at 0 with length 3. After another mark, the last call appends `"y"`, and the outcome is `"x??y"`, which is what `kMark` must give in one call. At present, the loop compares `refused` and `marked` with separate expectations and never connects them.

That loop could hang if a broken conversion reported a fault of length zero, and `remove_prefix` is undefined beyond the end of the view. Both need a fatal assertion before the view moves, so that a defect ends the test with a message instead of a stall. The overload that takes a `Cp437Transliterator` stays out of this work, since the type is only forward-declared in this header and its forms are a subject of their own. The opening comment has to mention the exhaustive loops, because its summary of the order would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Pins the mapping between code page 437 bytes, Unicode glyphs and UTF-8 in both directions. Going
  * back, look-alike characters fold to one byte, and a character without a code gives std::nullopt
  * or, within a string, a question mark. Single characters come first, then whole strings with
- * fixed expectations, a round trip of all 256 codes, and last the calls where the caller picks the
- * form and the rule for faults.
+ * fixed expectations, a round trip of all 256 codes, each code and each ASCII character from 1 on
+ * by itself, and last the calls where the caller picks the form and the rule for faults. Samples
+ * pin the values; the loops over a whole range pin how the functions agree with one another.
  */
 #include "platform/cp437.h"
 
@@ -13,6 +14,23 @@
 
 namespace kiv {
 namespace {
+
+// UTF-8 by its definition, independent of the functions under test. Three bytes are enough for the
+// glyphs of the code page and for the symbol for null.
+std::string EncodeUtf8(char32_t u) {
+  std::string s;
+  if (u < 0x80) {
+    s += static_cast<char>(u);
+  } else if (u < 0x800) {
+    s += static_cast<char>(0xC0 | (u >> 6));
+    s += static_cast<char>(0x80 | (u & 0x3F));
+  } else {
+    s += static_cast<char>(0xE0 | (u >> 12));
+    s += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (u & 0x3F));
+  }
+  return s;
+}
 
 TEST(Cp437Test, GlyphsOfTheControlRangeAndTheUpperHalf) {
   struct Case {
@@ -45,6 +63,17 @@
   }
 }
 
+TEST(Cp437Test, BothFormsOfEveryGlyphAgree) {
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    EXPECT_EQ(Cp437Utf8(byte), EncodeUtf8(Cp437ToUnicode(byte))) << b;
+    // Printable ASCII is its own glyph.
+    if (b >= 0x20 && b < 0x7F) {
+      EXPECT_EQ(Cp437ToUnicode(byte), static_cast<char32_t>(b)) << b;
+    }
+  }
+}
+
 // The round trip proves distinctness too: two bytes sharing a glyph could not both come back. Byte
 // 0 is left out because its glyph is the blank, which belongs to byte 32.
 TEST(Cp437Test, EveryGlyphIsDistinctAndMapsBack) {
@@ -61,9 +90,16 @@
   EXPECT_EQ(UnicodeToCp437(U'\u03B2'), 225);  // beta typed for sharp s
   EXPECT_EQ(UnicodeToCp437(U'\u00B5'), 230);
   EXPECT_EQ(UnicodeToCp437(U'\u03BC'), 230);
+  EXPECT_EQ(UnicodeToCp437(U'\u03A9'), 234);
+  EXPECT_EQ(UnicodeToCp437(U'\u2126'), 234);           // ohm sign typed for omega
   EXPECT_EQ(UnicodeToCp437(U'\u20AC'), std::nullopt);  // euro sign
   EXPECT_EQ(UnicodeToCp437(U'\u00E3'), std::nullopt);
   EXPECT_EQ(UnicodeToCp437(0), std::nullopt);
+  // Controls and the symbol for null are no code's glyph.
+  EXPECT_EQ(UnicodeToCp437(U'\t'), std::nullopt);
+  EXPECT_EQ(UnicodeToCp437(0x7F), std::nullopt);
+  EXPECT_EQ(UnicodeToCp437(U'\u2400'), std::nullopt);
+  EXPECT_EQ(UnicodeToCp437(U'\U00010041'), std::nullopt);  // its low 16 bits are those of 'A'
 }
 
 TEST(Cp437Test, FileNamesGoToTheSystemInUtf8AndComeBackForTheScreen) {
@@ -116,6 +152,39 @@
   std::string back;
   EXPECT_EQ(Utf8ToCp437(utf8, Cp437Form::kText, NoCodeRule::kRefuse, back), std::nullopt);
   EXPECT_EQ(back, text);
+  // Read as a name, the same UTF-8 loses code 0 and no other, since U+2400 has no code there.
+  std::string as_name = text;
+  std::replace(as_name.begin(), as_name.end(), '\0', '?');
+  EXPECT_EQ(Utf8ToCp437(utf8), as_name);
+}
+
+// The round trip alone would miss a wrong spelling that both directions share.
+TEST(Cp437Test, ToUtf8EveryCodeBecomesItsGlyphAndCode0ItsSymbol) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string code(1, static_cast<char>(b));
+    const std::string utf8 =
+        EncodeUtf8(b == 0 ? U'\u2400' : Cp437ToUnicode(static_cast<std::uint8_t>(b)));
+    EXPECT_EQ(Cp437ToUtf8(code), utf8) << b;
+    char buffer[3];  // just the room that one byte of text may need
+    EXPECT_EQ(std::string(buffer, AppendUtf8(buffer, code)), utf8) << b;
+  }
+}
+
+// Code 0 is left out because its form in a text is U+2400, which has cases of its own below.
+TEST(Cp437Test, AsciiControlsAreCodesInATextAndFaultsInAName) {
+  for (int b = 1; b < 128; ++b) {
+    const std::string ascii(1, static_cast<char>(b));
+    std::string text;
+    EXPECT_EQ(Utf8ToCp437(ascii, Cp437Form::kText, NoCodeRule::kRefuse, text), std::nullopt) << b;
+    EXPECT_EQ(text, ascii) << b;
+
+    const bool control = b < 0x20 || b == 0x7F;
+    std::optional<Cp437Fault> fault;
+    if (control) fault = Cp437Fault{Cp437Fault::Kind::kNoCode, 0, 1, static_cast<char32_t>(b)};
+    std::string name;
+    EXPECT_EQ(Utf8ToCp437(ascii, Cp437Form::kName, NoCodeRule::kRefuse, name), fault) << b;
+    EXPECT_EQ(name, control ? "" : ascii) << b;
+  }
 }
 
 TEST(Cp437Test, FromUtf8TheCallerChoosesTheFormAndWhatHasNoCode) {
@@ -149,6 +218,12 @@
       {"ab\xE2\x82x", kText, "ab", Cp437Fault{Kind::kNotUtf8, 2, 2, 0}, "ab?x"},
       {"ab\xC3", kText, "ab", Cp437Fault{Kind::kNotUtf8, 2, 1, 0}, "ab?"},
       {"\xCE\xB2\xE2\x84\xA6", kName, "\xE1\xEA", {}, "\xE1\xEA"},  // look-alikes
+      {"", kText, "", {}, ""},
+      {"\xC3\xA3!", kText, "", Cp437Fault{Kind::kNoCode, 0, 2, 0xE3}, "?!"},
+      {":\xF0\x9F\x98\x80", kName, ":", Cp437Fault{Kind::kNoCode, 1, 4, 0x1F600}, ":?"},
+      // Of several faults kRefuse tells the first, and kMark gives each its own question mark.
+      {"a\xE2\x82\xAC-\xFF-z", kText, "a", Cp437Fault{Kind::kNoCode, 1, 3, 0x20AC}, "a?-?-z"},
+      {"x\xFF\xE2\x82\xACy", kName, "x", Cp437Fault{Kind::kNotUtf8, 1, 1, 0}, "x??y"},
   };
   for (const Case& c : cases) {
     // The prefix shows that the converter appends to its output, and that under kRefuse the text
@@ -160,6 +235,18 @@
     // Marking counts as success: no fault is reported even where a question mark was put in.
     EXPECT_EQ(Utf8ToCp437(c.utf8, c.form, NoCodeRule::kMark, marked), std::nullopt) << c.utf8;
     EXPECT_EQ(marked, c.marked) << c.utf8;
+    // A fault covers exactly the bytes that one question mark stands for: a caller that puts the
+    // mark in itself and goes on behind the fault gets the marked text.
+    std::string resumed;
+    std::string_view rest = c.utf8;
+    while (const auto fault = Utf8ToCp437(rest, c.form, NoCodeRule::kRefuse, resumed)) {
+      // Without these a wrong fault could keep the loop going for ever or leave the text.
+      ASSERT_GT(fault->length, 0u) << c.utf8;
+      ASSERT_LE(fault->at + fault->length, rest.size()) << c.utf8;
+      resumed += '?';
+      rest.remove_prefix(fault->at + fault->length);
+    }
+    EXPECT_EQ(resumed, c.marked) << c.utf8;
     // The call with one argument must behave as kName with kMark.
     if (c.form == kName) {
       EXPECT_EQ(Utf8ToCp437(c.utf8), c.marked) << c.utf8;
